ParseViewReference decides what kind of reference was typed through four booleans defined in terms of one another, then tests them again while cutting out the chapter and verse. To see why "창 3:1,3:" is read as chapter 3 while "창 3:1-5" is refused, a reader has to evaluate all four, and supporting another form would mean touching several conditions at once. Please restructure the parser so that the kind of entry is decided once, and the pieces of text are separated before any are looked up or converted. Outcomes, messages, their order and conversion errors must stay exactly as they are.

ParseViewReference currently does four jobs in one body: it recognises the form of the entry, cuts the text by position, looks up the book and converts the numbers, and it reports refusals along the way. None of these is hard alone. The trouble is that the first job is spread over the other three, so nobody can read one of them without keeping the others in mind.

The form is held in rangeOrList, colon, chapterAndVerse and chapterWithColon. chapterAndVerse is built from the first two plus a test for a trailing colon, and chapterWithColon is built from the negation of chapterAndVerse plus the same test. The refusal then combines rangeOrList with the negation of chapterWithColon, and further down the code branches on colon and once more on chapterAndVerse. Four booleans suggest sixteen states, but only four kinds of entry are treated differently.

Working the conditions through shows how simple the rule is. If the text ends with a colon, chapterAndVerse is false, so chapterWithColon is true whatever else the text contains. A trailing colon therefore wins outright. Without it, a hyphen or comma means refusal. Without those, a colon means chapter and verse, and no colon means a chapter alone. That is an ordered list of three tests, and I want the code to say it that way.

So I introduce TReferenceForm with the four kinds, and FormOf, which applies the three tests in that order. The order carries the meaning: if the hyphen and comma test came first, "창 3:1,3:" would be refused instead of opening chapter 3. The present comment explains this case in the middle of the function. I move the explanation to the enumerator it belongs to, and say at FormOf that the trailing colon is tested first.

The second step is PartsOf, which returns the book, chapter and verse as texts in TReferenceParts. It uses the same position arithmetic as today: the book is everything before the first blank, the chapter lies between that blank and the first colon, and the verse follows the first colon. For a chapter alone, the chapter text is still limited by PlainChapterWindow. I keep that limit because removing it could change which long entries convert, and this work is not meant to change results.

A form without a verse needs a value for it. Today FViewVerse is initialised to 1 and only overwritten in the chapter-and-verse case. I give FVerse the default text "1", so the parser can convert both numbers without asking about the form again. A std::optional would also work, but it would put a branch back into the parser for a case whose answer is always verse 1.

Take "창 3:1,3:" as an example. In the present code rangeOrList and colon are true, chapterAndVerse is false and chapterWithColon is true, so the refusal is skipped. The first blank is at position 2 and the first colon at position 4, which gives the chapter text "3", and the verse stays 1. In the new code FormOf returns ChapterColon at its first test, PartsOf cuts the same "3" between the same positions, and FVerse keeps "1". Both ways the place is book 0, chapter 3, verse 1, assuming the catalogue gives that book at least three chapters, as it surely does.

For "창 3:1-5", rangeOrList is true and chapterWithColon is false today, so the function shows "성경절의 입력 형식이 틀렸습니다." and returns BadForm with a default place. With the new code the trailing colon test fails, the hyphen test succeeds, and the same message and outcome follow. The book is not looked up in either version. That matters, because BookIndexOf shows a message of its own for an unknown name, and an entry with both faults must still produce only the form message.

The order of conversion has to survive as well. StrToInt throws ConvertError for a text that is not a number, and the header promises that error to callers. Today the book is looked up first, then the chapter is converted, then the verse, and the chapter range is checked last. An out-of-range chapter with a malformed verse therefore throws instead of showing the range message. If PartsOf converted the numbers itself, a malformed chapter would throw before an unknown book was reported. That is why it returns texts only and leaves Number to the parser.

Refusals are the remaining repetition. Three places call showMessage and then set or return an outcome, so the pairing of the two is left to whoever writes the next one. I add an overload of Refused that takes the message and the sink, and shows the message before returning the outcome. The existing overload with only an outcome stays for UnknownBook, because BookIndexOf has already shown the message there and a second box would be wrong.

The out-of-range chapter needs one extra detail. Today that result keeps the book, chapter and verse that were read and only changes FOutcome, whereas the earlier refusals return a default TViewReference. The new overload therefore accepts an optional reference to carry through, and the range check passes ref. Returning a default place would be tidier, but it would be a visible difference in the returned struct, and a caller or a test may compare it.

I considered a single regular expression with captures. It would be compact, but the present rules are positional and deliberately loose: "창 3:1:2" reaches the number conversion with the verse text "1:2" and throws, and an entry without a blank yields an empty book name. Reproducing each of these in a pattern would be harder to verify than keeping CopyText, CopyFrom and PosOf. Adding new forms at the same time is also tempting, but it would hide any accidental change among intended ones.

Nothing outside this function has to follow. The console view and the navigation widget call ParseViewReference with the entry and a message sink, and both the signature and the returned struct are unchanged. The new types and helpers are placed in the unnamed namespace, so no header needs to know about them.

A test should pin the boundaries between the forms and the order of effects. Useful entries are "창 3", "창 3:", "창 3:16", "창 3:1,3:" and "창 3:1-5", each with its outcome, place, verse and number of messages. I would add an unknown book combined with a hyphen, which must give BadForm and one message, and an unknown book with a malformed chapter, which must report the book and not throw. An out-of-range chapter with a verse should confirm that both numbers are still in the result. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -20,6 +20,21 @@
 // SyncLinkedPanes looks for a verse among this many lines from the top.
 constexpr int TopVerseWindow = 15;
 
+// What a typed reference looks like, before any part of it is read.
+enum class TReferenceForm {
+    ChapterColon,    // "창 3:", whatever stands after the first colon: "창 3:1,3:" is chapter 3
+    RangeOrList,     // a "-" or "," without a colon at the end: refused
+    ChapterAndVerse, // "창 3:16"
+    ChapterAlone,    // "창 3"
+};
+
+// The texts of a reference, neither looked up nor converted yet.
+struct TReferenceParts {
+    QString FBook;
+    QString FChapter;
+    QString FVerse = u"1"_s; // stays so for a form without a verse
+};
+
 TViewPlace LastChapterOf(int book)
 {
     return {book, BookChapterCounts(book)};
@@ -33,6 +48,17 @@
 TViewPlace NextBookPlace(int book)
 {
     return {book == LastBook ? 0 : book + 1, 1};
+}
+
+// The form of a trimmed entry. The colon at the end is tested first: it makes the entry a
+// chapter even when a range or list stands before it.
+TReferenceForm FormOf(const QString& s)
+{
+    if (s.endsWith(u':'))
+        return TReferenceForm::ChapterColon;
+    if (s.contains(u'-') || s.contains(u','))
+        return TReferenceForm::RangeOrList;
+    return s.contains(u':') ? TReferenceForm::ChapterAndVerse : TReferenceForm::ChapterAlone;
 }
 
 int Number(const QString& part)
@@ -46,9 +72,38 @@
     return CopyText(s, from + 1, to - from - 1);
 }
 
+// Cuts a trimmed entry of any form but RangeOrList. The book ends at the first blank, the
+// chapter at the first colon. Nothing is converted here, so that an unknown book is reported
+// before a chapter or verse that is not a number.
+TReferenceParts PartsOf(const QString& s, TReferenceForm form)
+{
+    const qsizetype spaceAt = PosOf(u' ', s);
+    TReferenceParts parts;
+    parts.FBook = CopyText(s, 1, spaceAt - 1);
+    if (form == TReferenceForm::ChapterAlone) {
+        parts.FChapter = CopyText(s, spaceAt + 1, PlainChapterWindow);
+        return parts;
+    }
+    const qsizetype colonAt = PosOf(u':', s);
+    parts.FChapter = Between(s, spaceAt, colonAt);
+    if (form == TReferenceForm::ChapterAndVerse)
+        parts.FVerse = CopyFrom(s, colonAt + 1);
+    return parts;
+}
+
+// A refusal whose message has been shown already.
 TViewReference Refused(TViewEntry outcome)
 {
     TViewReference ref;
+    ref.FOutcome = outcome;
+    return ref;
+}
+
+// A refusal that shows its message; ref holds what was read before it.
+TViewReference Refused(TViewEntry outcome, const QString& message,
+                       const MessageSink& showMessage, TViewReference ref = {})
+{
+    showMessage(message);
     ref.FOutcome = outcome;
     return ref;
 }
@@ -83,38 +138,25 @@
 TViewReference ParseViewReference(const QString& entryText, const MessageSink& showMessage)
 {
     const QString s = TrimBlanks(entryText);
-    if (s.isEmpty()) {
-        showMessage(u"먼저 찾을 성경절을 입력해 주세요."_s);
-        return Refused(TViewEntry::Empty);
-    }
-    // The forms, in the order they are tried: chapter and verse (no range or list), a chapter
-    // with a trailing colon (whatever stands after its first colon: "창 3:1,3:" is chapter 3),
-    // a chapter alone. A range or list in any other form is refused before the book is read.
-    const bool rangeOrList = s.contains(u'-') || s.contains(u',');
-    const bool colon = s.contains(u':');
-    const bool chapterAndVerse = !rangeOrList && colon && !s.endsWith(u':');
-    const bool chapterWithColon = !chapterAndVerse && s.endsWith(u':');
-    if (rangeOrList && !chapterWithColon) {
-        showMessage(u"성경절의 입력 형식이 틀렸습니다."_s);
-        return Refused(TViewEntry::BadForm);
-    }
-    const qsizetype spaceAt = PosOf(u' ', s);
-    const qsizetype colonAt = PosOf(u':', s);
-    const int book = BookIndexOf(CopyText(s, 1, spaceAt - 1), showMessage);
+    if (s.isEmpty())
+        return Refused(TViewEntry::Empty, u"먼저 찾을 성경절을 입력해 주세요."_s, showMessage);
+
+    // A wrong form is refused before the book is read, so that only one message is shown.
+    const TReferenceForm form = FormOf(s);
+    if (form == TReferenceForm::RangeOrList)
+        return Refused(TViewEntry::BadForm, u"성경절의 입력 형식이 틀렸습니다."_s, showMessage);
+
+    const TReferenceParts parts = PartsOf(s, form);
+    const int book = BookIndexOf(parts.FBook, showMessage);
     if (book == UnknownBook)
         return Refused(TViewEntry::UnknownBook);
 
     TViewReference ref{TViewEntry::Accepted, {book, 1}, 1};
-    if (!colon) {
-        ref.FPlace.FViewChapter = Number(CopyText(s, spaceAt + 1, PlainChapterWindow));
-    } else {
-        ref.FPlace.FViewChapter = Number(Between(s, spaceAt, colonAt));
-        if (chapterAndVerse)
-            ref.FViewVerse = Number(CopyFrom(s, colonAt + 1));
-    }
+    ref.FPlace.FViewChapter = Number(parts.FChapter);
+    ref.FViewVerse = Number(parts.FVerse);
     if (ref.FPlace.FViewChapter <= 0 || ref.FPlace.FViewChapter > BookChapterCounts(book)) {
-        showMessage(u"성경 장수의 범위를 벗어났습니다."_s);
-        ref.FOutcome = TViewEntry::ChapterOutOfRange;
+        return Refused(TViewEntry::ChapterOutOfRange, u"성경 장수의 범위를 벗어났습니다."_s,
+                       showMessage, ref);
     }
     return ref;
 }
